While the three bands do not add up to 100, the sheet only reports a counting error and the total, so the operator has to work out the difference. Pointing at the counting error box should say how far short or over the total is. A complete count, or bands all at 0, should show no such text.

When a band changes, boxChanged puts the error text into the CountError box and leaves the sum in the label held by total. If error is empty, the label goes back to a bare percent sign. The operator therefore learns that the count is wrong and what it comes to, but not the size or direction of the gap. With 90, 3 and 2 the label reads 95% and the missing 5 has to be worked out by hand.

I want to put the difference in a tooltip on the CountError box. Adding it to the label or to the error text would change wording that the operator already reads, and that other code or tests may compare. The status bar hint is no better, because on the bands it already explains the B key. The tooltip leaves those texts alone, and boxChanged is the right place to set it because error is already known there.

The difference comes from m_bands.sum, which adds in exact four-decimal arithmetic, so no floating-point noise reaches the text. That function returns nullopt when a band or the sum is beyond the range, and subtracting an extreme negative sum from 100 could overflow as well. I run the subtraction through withinRange, so both cases give a plain sentence about the range and no exception. When error is empty the tooltip must be cleared, otherwise a corrected count would keep its old explanation. That also covers three bands at 0, which this group counts as complete.

With 90, 3 and 2 the tooltip becomes "5% short of 100%", and with 95, 4 and 3 it becomes "2% over 100%"; today neither count gets a tooltip from boxChanged. A test should pin down both directions, a fractional gap such as 0.5, an out-of-range band, and the tooltip being empty again once the bands reach 100. It should also check that the label still reads 95% in the first example.

@@ -64,6 +64,18 @@
     return d;
 }
 
+// How far a sum that is a counting error lies from 100, in words; no sum stands for one beyond
+// the number range.
+QString distanceFromHundred(const std::optional<text::Currency> &sum)
+{
+    const auto lacking = sum ? withinRange([&sum] { return text::Currency::fromLong(100) - *sum; }) : std::nullopt;
+    if (!lacking)
+        return QStringLiteral("A band or the sum is beyond the number range");
+    if (*lacking > text::Currency())
+        return lacking->toString() + QStringLiteral("% short of 100%");
+    return (-*lacking).toString() + QStringLiteral("% over 100%");
+}
+
 bool isBand(int i)
 {
     return i >= HbA && i <= HbF;
@@ -112,6 +124,9 @@
     // while 95, 3 and 2 make 100 and leave the bare sign.
     if (error.isEmpty())
         total->setText(QStringLiteral("%"));
+    // The box says only that the count is wrong; its tooltip says by how much, and goes with the
+    // error.
+    testField(CountError)->setToolTip(error.isEmpty() ? QString() : distanceFromHundred(m_bands.sum(*this)));
 }
 
 bool FElecPhs::boxKey(int i, QKeyEvent *event)
